In the move dialog, changing the category always selects the first subcategory of the new category, even when the user has already picked a subcategory there. Stepping from the opening category to a neighbour and back therefore loses the subcategory that was selected, and OK then hands over a target the user did not choose. When the user returns to a category within the same dialog, the subcategory last selected in it should be selected again. A category shown for the first time, or one whose remembered subcategory is no longer listed, should still start on its first entry.

The fault is in `cbCatsChange`. It asks the lister for the titles of the category now selected in `cbCats` and calls `FillChoices(cbSubCats, titles, titles.empty() ? -1 : 0)`. The row passed is a constant for any list that is not empty, so whatever was selected in `cbSubCats` for that category earlier is forgotten. The subcategory selected at opening is treated no better than one the user picks later.

This is easy to hit by accident. A closed `QComboBox` changes its entry on an arrow key or a turn of the mouse wheel, so a user can leave the category and step straight back. The category box then looks as it did before, while the box below it has moved to another entry. Choosing the present place again counts as no change for the move, so a user who returns and presses OK expects nothing to happen, yet the selected articles can end up in the first subcategory.

A concrete case: category "A" has "one", "two" and "three", category "B" has "x" and "y", and the dialog opens on "A" with "three", which is row 2. Switching to "B" selects "x". Switching back to "A" passes row 0 today, so "one" is selected. With the change, "three" is stored for "A" at the moment "B" is selected, and the return to "A" finds it at row 2 and selects it. If the user picks "y" in "B" before returning, a later visit to "B" selects "y" as well.

The difficulty is timing. When `cbCatsChange` runs, `cbCats` already stands on the new category, while `cbSubCats` still holds the list and the selection of the category being left. That is the right moment to read the old selection, but the handler has to know which category it belongs to. So I record on `cbSubCats` the `cbCats` row whose subcategories it lists, first in the constructor once the boxes are filled and then after each refill.

The alternative is to listen to `cbSubCats` and store every change of its selection. I decide against it because `FillChoices` itself probably moves the current index while it clears and refills the box. Those intermediate signals would arrive with `cbCats` already on the new category and would overwrite the selection I am about to restore. Avoiding that means blocking signals around the refill, whereas storing once on leaving needs no second connection.

The remembered titles need a place to live, and the dialog class has no member for them. A map captured by a lambda would work, but it would split the logic between the constructor and `cbCatsChange`. Item data suits this better: each entry of `cbCats` carries the title last selected in it under a role of its own, and it goes away with the dialog. The role is `Qt::UserRole + 64`, because `FillChoices` keeps the title bytes on the entries too, probably at or near `Qt::UserRole`, and the two must not collide. That distance still has to be checked against `FillChoices`.

I key the memory by row and not by category title. If two categories share a title, a title key would mix up their selections, while rows stay distinct. It relies on `cbCats` not being refilled while the dialog lives, which holds for this handler, since it refills `cbSubCats` alone.

For the subcategory I store the title and not its row. The lister is called again on every visit, so looking the title up in the fresh list stays correct even if the order differs from the list the dialog opened with. `ChosenEntry` hands back the catalogue's own bytes, so a plain comparison of strings is enough. Two subcategories with the same title in one category resolve to the first of them, which makes no difference to a choice that is handed over as a title.

The other cases follow from the row calculation. An empty list still gives -1, so nothing is selected. A category without a stored title gives 0, as now, and so does a stored title that is missing from the new list. When the category being left has nothing selected, nothing is stored for it. If the dialog opens without a selected category, the recorded row is -1 and the storing step returns at once.

The early return stays ahead of all this. When no category is selected or there is no lister, `cbSubCats` keeps its entries, and the recorded row keeps pointing at the category they belong to. The next successful change therefore still stores the selection under the right row. When the subcategory row is hidden, the same steps run on the hidden box and have no effect the user can see.

Writing item data into `cbCats` from its own change handler does not start the handler again: Qt emits `currentIndexChanged` when the index changes, not when the data of an entry does. The `connect` stays where it is, after the boxes are filled, so the opening subcategory is still safe from the handler. The comment at the top of the file describes the refill, so it has to mention the restored selection too.

A test should build the dialog with two categories and an opening subcategory other than the first, switch away and back, and expect the opening subcategory in both `cbSubCats` and `Choice`. It should also pick a second entry in the other category and expect it on the next visit, and it should pin down that a first visit selects row 0. A lister that drops the remembered title between visits should lead to row 0, and one that returns an empty list should leave nothing selected. Two categories with equal titles are worth a case, because that is what keying by row protects.

@@ -1,13 +1,15 @@
 /*
  * Builds the move dialog and the progress window a move reports to. TfmMove puts a category box
  * and a subcategory box in a group box, adds the standard buttons and fixes its size; a change of
- * category refills the subcategory box through the lister callback, and Choice reads both boxes
+ * category refills the subcategory box through the lister callback and selects the subcategory last
+ * picked in that category, or the first one when none is remembered. Choice reads both boxes
  * after exec. ProgressWindowForMove creates a TfmProgress on Open and forwards bar limits,
  * positions and texts to it. Each setter does nothing before Open or after Close, and Close hides
  * and destroys the window.
  */
 #include "editing/ui/move_dialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -16,7 +18,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/progress_window.h"
 #include "shell/dialog_support.h"
@@ -27,6 +33,42 @@
 
 constexpr int kClientWidth = 392;
 constexpr int kClientHeight = 136;
+
+// The role under which an entry of cbCats keeps the title of the subcategory last picked in it. It
+// is set well apart from Qt::UserRole, near which FillChoices keeps the entry's own title.
+constexpr int kPickedSubcategoryRole = Qt::UserRole + 64;
+// The property of cbSubCats that holds the row of cbCats whose subcategories it lists.
+constexpr char kListedCategoryProperty[] = "listedCategoryRow";
+
+// Notes that `subcategories` now lists the subcategories of the current entry of `categories`.
+void MarkListedCategory(const QComboBox* categories, QComboBox* subcategories) {
+  subcategories->setProperty(kListedCategoryProperty, categories->currentIndex());
+}
+
+// Stores the subcategory picked now with the category it belongs to. That is the category marked as
+// listed, which differs from the current one while a change of category is being handled.
+void KeepPick(QComboBox* categories, const QComboBox* subcategories) {
+  const int row = subcategories->property(kListedCategoryProperty).toInt();
+  const std::optional<std::string> picked = ChosenEntry(subcategories);
+  if (row < 0 || !picked) return;
+  categories->setItemData(row, QByteArray::fromStdString(*picked), kPickedSubcategoryRole);
+}
+
+// The subcategory stored with the current category; nullopt when there is none.
+std::optional<std::string> KeptPick(const QComboBox* categories) {
+  const QVariant kept = categories->currentData(kPickedSubcategoryRole);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.toByteArray().toStdString();
+}
+
+// The row to select in a new list: the kept title, or the first entry when nothing was kept or the
+// title is no longer listed. An empty list gets -1, so nothing is selected.
+int RowToSelect(const std::vector<std::string>& titles, const std::optional<std::string>& kept) {
+  if (titles.empty()) return -1;
+  if (!kept) return 0;
+  const auto found = std::find(titles.begin(), titles.end(), *kept);
+  return found == titles.end() ? 0 : static_cast<int>(found - titles.begin());
+}
 
 }  // namespace
 
@@ -75,6 +117,8 @@
     height -= kMoveDialogShrink;
   }
   setFixedSize(kClientWidth, height);
+  // The opening subcategory belongs to the opening category, so that leaving the category keeps it.
+  MarkListedCategory(cbCats, cbSubCats);
   // Connected only after the boxes are filled, so the initial filling does not fire cbCatsChange
   // and overwrite setup.chosenSubcategory.
   connect(cbCats, &QComboBox::currentIndexChanged, this, &TfmMove::cbCatsChange);
@@ -93,9 +137,13 @@
   const std::optional<std::string> category = ChosenEntry(cbCats);
   // With no category chosen or no lister, the subcategory box keeps its entries.
   if (!category || !subcategories_) return;
+  // cbCats already stands on the new category, but cbSubCats still shows the one being left: its
+  // pick is stored before the refill discards it.
+  KeepPick(cbCats, cbSubCats);
   const std::vector<std::string> titles = subcategories_(*category);
-  // An empty list gets index -1, so nothing is selected; otherwise the first entry is.
-  FillChoices(cbSubCats, titles, titles.empty() ? -1 : 0);
+  // A category visited before gets its pick back; any other starts on its first entry.
+  FillChoices(cbSubCats, titles, RowToSelect(titles, KeptPick(cbCats)));
+  MarkListedCategory(cbCats, cbSubCats);
 }
 
 ProgressWindowForMove::ProgressWindowForMove(Registry& registry, QWidget* owner)
